When an executable regular file cannot be opened or read for its content check, for example because the process has run out of file descriptors, ItemInfoFlags still returns noErr and calls it a plain file. The same happens when the path names another object by then. Callers need an error status there, fnfErr for a replaced file. Files the user has no permission to read should stay plain files.

contentType has one answer for everything that goes wrong: an empty QString. A failed open, a failed fstat, a device or inode mismatch and a failed QFile::open all end that way. isExecutableProgram compares that empty string with the program types, finds no match and returns false. ItemInfoFlags then leaves kLSItemInfoIsApplication unset and returns noErr, so "I could not look" and "I looked, and it is not a program" are the same to the caller. A read error inside mimeTypeForData is lost too, because that call always returns some type.

Take an ELF program with mode 0755 while the process has no free descriptors. At present open fails with EMFILE, the type is empty, and the result is noErr with flags 0x1. With the change, the result is whatever OSErrFromErrno gives for EMFILE, and the flags stay 0. Now take a program replaced by a symbolic link just before the open. O_NOFOLLOW makes open fail with ELOOP, which today also gives noErr and 0x1. With the change it gives fnfErr, which is what the header promises for a reference whose path names another object. The device and inode mismatch after fstat gets the same code.

One open failure has to stay a successful answer. A program with execute but no read permission fails with EACCES, and that is a lasting property of the file, not a failed attempt. Turning it into an error would take away the plain-file answer that callers get today, so EACCES and EPERM keep returning an empty type with the status at noErr. ELOOP needs its own branch, because the generic errno mapping probably does not turn it into fnfErr. For the read itself I check file.error() after the type is computed and report ioErr, since QFile does not hand back a plain errno there.

I pass the status through an OSStatus pointer and keep the QString and bool return values. The file layer already uses this shape with its sysErrno parameters, and the comparison loop in isExecutableProgram can stay as it is. Returning the status and moving the results into out parameters would work equally well, but it would rewrite more of both functions for no gain. errno is copied before close in the fstat branch, because close may overwrite it. ItemInfoFlags returns a failed status before it tries isDesktopApplication and before it reaches *flags = result, so the documented 0 on failure holds.

A caller in the file predicates already compares the result with noErr, so it needs no new code, although it now takes its failure path in these cases. A test should lower RLIMIT_NOFILE until open fails and expect a status other than noErr with flags 0 for a 0755 program. A second test should expect noErr and kLSItemInfoIsPlainFile for a program with mode 0111, run as a user other than root. The replacement cases depend on timing, so they are hard to pin down from outside.

@@ -39,30 +39,51 @@
 
 // The content type of a regular file, from its first bytes; opened without following a
 // final link and without blocking, and only when it is still the object stat saw.
-QString contentType(const FSRef& item, const struct stat& seen)
+// Empty with *status left alone when the user may not read the file; any other failure
+// goes into *status, fnfErr when the path names another object by now.
+QString contentType(const FSRef& item, const struct stat& seen, OSStatus* status)
 {
     const int fd = ::open(item.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ELOOP) // a link has taken the file's place
+            *status = fnfErr;
+        else if (errno != EACCES && errno != EPERM)
+            *status = OSErrFromErrno(errno);
         return {};
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    if (::fstat(fd, &st) != 0) {
+        *status = OSErrFromErrno(errno);
+        ::close(fd);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+        *status = fnfErr;
         ::close(fd);
         return {};
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *status = ioErr;
         ::close(fd);
         return {};
     }
-    return QMimeDatabase().mimeTypeForData(&file).name();
+    const QString type = QMimeDatabase().mimeTypeForData(&file).name();
+    // A type is returned even when the read failed, so the file is asked as well.
+    if (file.error() != QFileDevice::NoError) {
+        *status = ioErr;
+        return {};
+    }
+    return type;
 }
 
-bool isExecutableProgram(const FSRef& item, const struct stat& st)
+// False with *status set when the content could not be examined.
+bool isExecutableProgram(const FSRef& item, const struct stat& st, OSStatus* status)
 {
     // The permission check comes first, so a file without execute permission is never opened.
     if (::faccessat(AT_FDCWD, item.path.constData(), X_OK, AT_EACCESS) != 0)
         return false;
-    const QString type = contentType(item, st);
+    const QString type = contentType(item, st, status);
     for (const char* program : {"application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
                                 "application/vnd.appimage", "application/x-iso9660-appimage"}) {
         if (type == QLatin1String(program))
@@ -127,8 +148,14 @@
 
     std::uint32_t result = kLSItemInfoIsPlainFile;
     // Links, FIFOs, sockets and devices stay plain files and are never opened.
-    if (S_ISREG(st.st_mode) && (isExecutableProgram(item, st) || isDesktopApplication(item)))
-        result |= kLSItemInfoIsApplication;
+    if (S_ISREG(st.st_mode)) {
+        OSStatus status = noErr;
+        const bool program = isExecutableProgram(item, st, &status);
+        if (status != noErr)
+            return status;
+        if (program || isDesktopApplication(item))
+            result |= kLSItemInfoIsApplication;
+    }
     *flags = result;
     return noErr;
 }
